When a ghost is refused, not saved or left behind, the log says too little to tell why. An oversized file is reported without the limit, an undecodable one without its size, a changed level without either fingerprint, and a failed save without how much was being written. The startup cleanup gives up silently when the data folder cannot be listed, and its count reaches no log. Please put these facts in the log, keeping the start of each existing warning as it is. A data folder that does not exist yet, or holds no stale temporaries, should stay quiet.

The shelf already warns when it ignores a ghost, but several of those warnings stop at a verdict. For a file over the read cap, the text is "it is too large" with no number. For a file that does not decode, it is whatever `decoded.error` says, although `bytes` is at hand and its length is often the first thing I want to know. For a fingerprint mismatch, it is "the level has changed since it was driven", and neither value is printed. Someone reading the log has to find the file and inspect it by hand.

The cleanup is weaker still. `if (ops_->listDir(dataDir_, names)) return 0;` discards the error code, so a folder that refuses to be listed gives the same 0 as a folder with nothing to clean. The count is of little help in practice, because the app calls `removeStaleTemporaries()` at startup and drops the result. Leftovers could therefore pile up without a word, and a cleanup that works leaves no trace either.

For the load warnings I extend the existing texts and log no second line. The contract in the header is one warning per unusable ghost, and `ignore` is the one place where that warning is made, so the details belong in the `why` string. I also keep the present wording at the front of each text, so that a check looking for a fragment such as "it is too large" still matches. A check that compares a whole warning text would break, so that has to be looked for in the tests.

The size limit needs a name, because the warning must report the same number that is passed to `readFile`. I hold `ghostFileBytes(GhostRun::kMaxFrames)` in a local `limit` and use it in both places. The too-large case then gets its own `if`, and every other read error still passes through `read.message()` unchanged. The mismatch of mode, level and tractor needs nothing more: the path in the warning already carries the numbers that were asked for, and the text gives the ones the file holds.

Fingerprints are 64-bit values, so I print them in hexadecimal through a small local helper, `hexOf`. Take a ghost whose `run.fingerprint` is 31 while the caller passes 32. Today the warning ends with "the level has changed since it was driven". With the new lines it ends with "the level has changed since it was driven (recorded on 0x1f, now 0x20)". That lets me compare two logs, or notice a fingerprint of 0x0 that was probably never filled in.

The size on a decode failure separates cases that the decoder's message may blur. An empty file now ends in "(the file has 0 bytes)", which points to something that emptied it, while a size close to what a normal run takes points to damage inside the file. For saving, I encode into a local `bytes` before calling `writeFileChecked`, so the warning can give both the frame count and the encoded size. That matters most when the disk is full. The content handed to the write is the same, and the failure is returned to the caller as before.

In the cleanup, a listing failure now gives a warning with the folder and the system's message, and the function still returns 0. The exception is `no_such_file_or_directory`: on a first start the folder may not exist yet, and that is as normal as a missing ghost, which `load` already passes over in silence. I considered returning the error to the caller, but that would change the signature for a result the app ignores, so the log is the right place.

After the loop, one informational line gives the result whenever at least one temporary was found. With three matching names of which one cannot be removed, the present code logs one warning and returns 2. The new code logs the same warning, then "Removed 2 of 3 stale ghost temporaries from" followed by the folder, and still returns 2. I count `found` after the name filter, so finished ghosts and foreign files never enter the figure, and a folder without temporaries logs nothing.

Tests should use `LogCapture` with a `FileOps` that fails on demand. They should pin one warning when `listDir` fails with, say, permission denied, and no line when the folder is missing. They should also check that both fingerprints appear in the mismatch warning, that an empty file is reported with 0 bytes, and that a failed save still logs exactly one warning. For the cleanup, a partly failing removal should give the right "of" figures, while the returned count stays the number actually removed.

@@ -1,6 +1,8 @@
 // Loading and saving ghost files in the data folder.
 #include "game/ghost/GhostShelf.h"
 
+#include <ios>
+#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -9,6 +11,17 @@
 #include "game/ghost/ghost_file.h"
 
 namespace game {
+
+namespace {
+
+// A level's fingerprint as the warnings print it: "0x1f".
+std::string hexOf(std::uint64_t fingerprint) {
+  std::ostringstream out;
+  out << "0x" << std::hex << fingerprint;
+  return out.str();
+}
+
+}  // namespace
 
 // Stores one ghost file for each combination of mode, level and tractor. Loading reads and decodes
 // the file, then accepts it only if its contents match what was asked for; saving encodes a run
@@ -27,43 +40,60 @@
   const std::filesystem::path file = dataDir_ / fileName(mode, level, tractor);
   std::string bytes;
   // The read is capped at the size of the longest run a recording can hold.
-  const std::error_code read = ops_->readFile(file, bytes, ghostFileBytes(GhostRun::kMaxFrames));
+  const std::size_t limit = ghostFileBytes(GhostRun::kMaxFrames);
+  const std::error_code read = ops_->readFile(file, bytes, limit);
   // No ghost yet is the normal case, so it passes without the warning that other failures get.
   if (read == std::errc::no_such_file_or_directory) return std::nullopt;
   auto ignore = [&file](const std::string& why) {
     hy::Log::warning(hy::cat("The ghost ", file.string(), " is ignored: ", why));
     return std::nullopt;
   };
-  if (read) return ignore(read == std::errc::file_too_large ? "it is too large" : read.message());
+  if (read == std::errc::file_too_large)
+    return ignore(hy::cat("it is too large (over ", limit, " bytes)"));
+  if (read) return ignore(read.message());
   GhostDecodeResult decoded = decodeGhost(bytes);
-  if (!decoded.run) return ignore(decoded.error);
+  // The size helps to tell an empty or cut-off file from one with damaged bytes.
+  if (!decoded.run)
+    return ignore(hy::cat(decoded.error, " (the file has ", bytes.size(), " bytes)"));
   const GhostRun& run = *decoded.run;
   // The name alone proves nothing: a file copied to another level's name still holds its own
   // numbers.
   if (run.mode != mode || run.level != level || run.tractor != tractor)
     return ignore(
         hy::cat("it holds mode ", run.mode, " level ", run.level, " tractor ", run.tractor));
-  if (run.fingerprint != fingerprint) return ignore("the level has changed since it was driven");
+  if (run.fingerprint != fingerprint)
+    return ignore(hy::cat("the level has changed since it was driven (recorded on ",
+                          hexOf(run.fingerprint), ", now ", hexOf(fingerprint), ")"));
   return std::move(decoded.run);
 }
 
 hy::WriteFailure GhostShelf::save(const GhostRun& run) const {
   if (dataDir_.empty() || !ops_) return {};
   const std::filesystem::path file = dataDir_ / fileName(run.mode, run.level, run.tractor);
-  hy::WriteFailure failure = hy::writeFileChecked(*ops_, file, encodeGhost(run));
+  const std::string bytes = encodeGhost(run);
+  hy::WriteFailure failure = hy::writeFileChecked(*ops_, file, bytes);
   if (failure)
-    hy::Log::warning(hy::cat("The ghost ", file.string(), " was not saved: ", failure.describe()));
+    hy::Log::warning(hy::cat("The ghost ", file.string(), " was not saved: ", failure.describe(),
+                             " (", run.frames.size(), " frames, ", bytes.size(), " bytes)"));
   return failure;
 }
 
 std::size_t GhostShelf::removeStaleTemporaries() const {
   if (dataDir_.empty() || !ops_) return 0;
   std::vector<std::string> names;
-  if (ops_->listDir(dataDir_, names)) return 0;
+  if (const std::error_code listed = ops_->listDir(dataDir_, names)) {
+    // A folder that does not exist yet holds no temporaries, so it passes without a warning.
+    if (listed != std::errc::no_such_file_or_directory)
+      hy::Log::warning(hy::cat("The folder ", dataDir_.string(),
+                               " could not be searched for ghost temporaries: ", listed.message()));
+    return 0;
+  }
+  std::size_t found = 0;
   std::size_t removed = 0;
   for (const std::string& name : names) {
     // Both tests must pass, so finished ghosts and files without the prefix stay.
     if (!name.starts_with(kPrefix) || name.find(".tmp-") == std::string::npos) continue;
+    ++found;
     // A file that cannot be removed is logged and left out of the count, and the loop goes on.
     if (const std::error_code e = ops_->remove(dataDir_ / name)) {
       hy::Log::warning(
@@ -72,6 +102,10 @@
       ++removed;
     }
   }
+  // Callers may drop the count, so the log keeps it; a folder without temporaries logs nothing.
+  if (found > 0)
+    hy::Log::info(hy::cat("Removed ", removed, " of ", found, " stale ghost temporaries from ",
+                          dataDir_.string()));
   return removed;
 }
 
